Colour inversion stops at AVX2 even when the active level is `SimdLevel::Avx512Vbmi`, so a processor of that level never uses its 64-byte vectors for it. Narrow images whose rows have padding lose most: each of their rows under 64 bytes is inverted one byte at a time. At the AVX-512 level, `InvertColors` should use 64-byte vectors for both long runs and short rows. The result must stay byte for byte that of the plain loop, with padding neither read nor written, and lower levels should run the paths they run now.

`InvertColors` picks its path with `ChoosePath`, and its list has two entries on x86-64: `Scalar` and `Avx2`. `ChoosePath` takes the highest listed level at or below the active one, so a processor at `Avx512Vbmi` runs `InvertColorsAvx2`. The result is correct, but half of each 64-byte register is unused. Inversion is a load, an XOR with all ones and a store, which is the kind of loop that widens without any change to its arithmetic.

The wider registers matter less to me than the short spans. `InvertSpanAvx2` has a separate branch for `n < 64` that goes byte by byte, because its method of overlapping a first and a last 32-byte vector is written for longer spans. `ForEachPixelRun` joins all rows into one run when `RowPad` is 0, but otherwise it calls the span function once a row. An image up to 21 pixels wide has at most 63 pixel bytes a row, so whenever such an image has padding, all of its rows take the byte loop, however tall it is.

AVX-512BW has byte-granular masked loads and stores, and these fit the contract of this function exactly. A masked load does not read the bytes whose mask bit is clear, and a masked store does not write them. The bytes before the first 64-byte boundary and those after the last full vector can therefore each be handled by one masked step, and a span too short for a full vector needs no loop of its own. I put that step in `InvertPartAvx512` and call it from `InvertSpanAvx512` for both ends.

I considered copying the AVX2 scheme with doubled sizes: load the first and last vector early, run the aligned middle, then write the two ends over it. That would raise the threshold for the byte loop from 64 to 128 bytes, so more narrow images would fall into it, which is the opposite of what I want. Improving the short branch of `InvertSpanAvx2` with smaller overlapping vectors is also possible, but it still leaves 64-byte vectors unused and changes a path that lower levels rely on. I leave that code alone.

Take a padded image 21 pixels wide, where a row has 63 pixel bytes and 1 padding byte. Today `n` is 63, `n < 64` holds, and the row is complemented in 63 single-byte steps. With the new path, a row that starts on a 64-byte boundary gets `i` equal to 0, skips both vector loops because 64 is greater than 63, and finishes with one masked step of 63 bytes. A row that starts 16 bytes past a boundary takes a masked step of 48 bytes and another of 15. In each case a byte 0x12 becomes 0xED, as it does now, and the padding byte is outside the mask.

A longer span of 300 bytes, again starting 16 bytes past a boundary, needs at least ten 32-byte vectors today. The new code takes a masked step of 48 bytes. The loop over 256 bytes does not run, because 48 plus 256 is 304, which is more than 300. Three single 64-byte vectors then bring `i` to 240, and a masked step covers the remaining 60 bytes. No byte is processed twice, which is important here because complementing a byte a second time would restore its old value.

The mask is `(uint64_t{1} << n) - 1`, which is only defined for `n` below 64. Both calls respect that. The head is a remainder modulo 64, cut down to `n` by `std::min`, so it is at most 63. The tail is what remains once `i + 64 <= n` has failed, so it is below 64 too. I skip either step when it would cover no bytes: a store with an empty mask is harmless in principle, but its address could lie just past the buffer, and suppressing a fault there can be slow.

The target attribute names only `avx512f` and `avx512bw`, since nothing here uses VBMI. `Avx512Vbmi` is the only AVX-512 level in `SimdLevel`, and its definition includes F and BW, so it is the right entry to add. It goes after `Avx2` because `ChoosePath` expects the lowest level first. With the limit lowered to `Avx2`, the new entry is above the active level and `InvertColorsAvx2` is chosen as before.

Two comments need to follow. The description of the contract, to touch only the pixel bytes of the span, now applies to both span functions, so I separate it from the account of how the 32-byte version treats its ends. The remark that the plain loop is as good as 128-bit code written by hand still stands, and I add that only wider vectors have their own paths. `std::min` needs `<algorithm>`.

A test should compare against `reference::InvertColors` at the AVX-512 level and check padding along with pixels. Widths around 21 and 22 matter because a row passes 64 bytes there, and a few larger widths with and without padding should reach the 256-byte loop. `FastPathsTest` already pairs `InvertColors` with the reference, and it probably runs every level the machine supports, though I should check that its widths include these. For very large images memory bandwidth probably limits the gain, so the benchmark should include narrow padded images before anyone claims a figure.

@@ -2,6 +2,7 @@
 
 #include "core/Simd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,9 +34,12 @@
 
 namespace {
 
-// Complements the n bytes at p, all of them pixel bytes, touching no byte
-// outside them. The first and the last vector are loaded before anything is
-// stored and written after the aligned middle, over which they may reach.
+// Each InvertSpan function complements the n bytes at p, all of them pixel
+// bytes, touching no byte outside them.
+
+// With 32-byte vectors. A span under 64 bytes goes byte by byte; in a longer
+// one the first and the last vector are loaded before anything is stored and
+// written after the aligned middle, over which they may reach.
 __attribute__((target("avx2"))) void InvertSpanAvx2(uint8_t* p, size_t n)
 {
     if (n < 64) {
@@ -64,9 +68,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 32), _mm256_xor_si256(last, ones));
 }
 
+// Complements the n bytes at p, 1 to 63 of them, in one step under a mask:
+// the other bytes of the vector are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) void InvertPartAvx512(uint8_t* p, size_t n)
+{
+    const __mmask64 mask = (uint64_t{1} << n) - 1;
+    const __m512i part = _mm512_maskz_loadu_epi8(mask, p);
+    _mm512_mask_storeu_epi8(p, mask, _mm512_xor_si512(part, _mm512_set1_epi8(-1)));
+}
+
+// With 64-byte vectors. The bytes before the first aligned vector and those
+// after the last one are masked steps, so a short span needs no byte loop.
+__attribute__((target("avx512f,avx512bw"))) void InvertSpanAvx512(uint8_t* p, size_t n)
+{
+    const __m512i ones = _mm512_set1_epi8(-1);
+    size_t i = std::min<size_t>(n, (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64);
+    if (i > 0)
+        InvertPartAvx512(p, i);
+    for (; i + 256 <= n; i += 256) {
+        __m512i* q = reinterpret_cast<__m512i*>(p + i);
+        const __m512i a = _mm512_load_si512(q), b = _mm512_load_si512(q + 1);
+        const __m512i c = _mm512_load_si512(q + 2), d = _mm512_load_si512(q + 3);
+        _mm512_store_si512(q, _mm512_xor_si512(a, ones));
+        _mm512_store_si512(q + 1, _mm512_xor_si512(b, ones));
+        _mm512_store_si512(q + 2, _mm512_xor_si512(c, ones));
+        _mm512_store_si512(q + 3, _mm512_xor_si512(d, ones));
+    }
+    for (; i + 64 <= n; i += 64) {
+        __m512i* q = reinterpret_cast<__m512i*>(p + i);
+        _mm512_store_si512(q, _mm512_xor_si512(_mm512_load_si512(q), ones));
+    }
+    if (i < n)
+        InvertPartAvx512(p + i, n - i);
+}
+
 void InvertColorsAvx2(Image& image)
 {
     image.ForEachPixelRun(InvertSpanAvx2);
+}
+
+void InvertColorsAvx512(Image& image)
+{
+    image.ForEachPixelRun(InvertSpanAvx512);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
 // The plain loop is the portable path: what the compiler makes of it with
 // the baseline vectors (SSE2, NEON) is as fast as any 128-bit code written
-// by hand.
+// by hand. Only wider vectors, AVX2 and AVX-512, have paths of their own.
 void InvertColors(Image& image)
 {
     const int32_t width = image.Width();
@@ -87,6 +130,7 @@
         {SimdLevel::Scalar, reference::InvertColors},
 #if defined(__x86_64__)
         {SimdLevel::Avx2, InvertColorsAvx2},
+        {SimdLevel::Avx512Vbmi, InvertColorsAvx512},
 #endif
     })(image);
 }
